The recovery key tests stop at a single reset with a key that takes effect at once. They do not check that a used key stops working, or that a refused key leaves the vault locked. The two-step replacement, where a key is prepared first and committed later, has no test at all. Please cover these rules against the real core: a prepared key that is abandoned by a lock must leave the old key working, and a committed one must replace it. A mistake here could lock people out of their own data.

The existing recovery test creates a vault, takes a key from setupRecoveryKey, locks, tries "not the key", and then resets the master password with the real key. After another lock it unlocks with "next passphrase 1" and goes on to erase the local data. That covers one successful reset, but it says little about which key is valid at which moment. VaultInfoService also offers prepareRecoveryKey and commitRecoveryKey, so that a new key can be issued while the old one still works, and I want that contract tested through the real bridge as well.

The rules themselves are stated by the program. In the core's Session, a prepared key is not in effect until it is committed, a lock forgets it, and a commit voids the previous key. A reset with a recovery key retires that key. The service passes results and errors through unchanged, so a refusal should arrive as wire::FfiError, which is the type the present check on "not the key" already expects.

That present check has a small weakness. EXPECT_THROW is satisfied as soon as the reset of "not the key" throws an FfiError, even if the vault were left unlocked afterwards. I want a refusal to mean both things: the call fails and the core still reports itself locked. Several of the new checks need the same question answered, so I put it into one fixture helper, refusesRecoveryKey. For "not the key" it catches the FfiError and then asks bridge::isUnlocked. It returns true if the answer is false, and false if the vault is open. If the reset goes through, it returns false as well.

I let the helper return a bool instead of holding the expectation itself, so a failure is reported at the line in the test that tried the key. It catches only wire::FfiError, so any other exception still leaves the helper and fails the test, as it does with the present EXPECT_THROW. The password it offers is an ordinary passphrase of about the same length as "next passphrase 1", so the key should be the only reason for a refusal. The helper is meaningful only on a locked vault, because an unlocked one would make it return false even after a proper refusal. Its comment says so, and each call follows a lock.

In the existing test, the natural place for the used key is between the lock after the reset and the unlock with "next passphrase 1". At present the value in key is used for one successful reset and is not tried again. With the new check the second attempt must be refused, and the unlock that follows also shows that this attempt did not change the password. The vault is still unlocked when eraseLocalData runs, so the erase part starts from the same state as before.

The two-step replacement gets two tests, because a successful reset uses up the key and the two outcomes exclude each other. In the first, a key is prepared and the vault is then locked. The prepared key must be refused for a reset, and after an unlock with kMaster, committing it must throw. The old key must then still reset the password. In the second test the prepared key is committed before the lock, so the old key must be refused and the new one must work.

One case I leave out of the tests on purpose is committing a wrong key and then the right one. The core refuses a key that is not the last one prepared, but whether such a failed commit also discards the pending key would have to be checked first. Neither new test depends on it: in the first the failed commit is followed only by a lock and a reset with the old key, and in the second the only commit is a valid one.

Both new tests end by locking and unlocking with the new password, as the existing one does. A reset may leave the vault open, so an unlocked state alone would not prove that the new password works. For the commit calls that must fail I expect only wire::FfiError and not a particular kind, which matches how the existing recovery check treats its refusal. Nothing outside the tests has to change, since the service already declares both operations.

@@ -97,6 +97,18 @@
     AuthState authState() { return container->read(authServiceProvider); }
     VaultInfoService& vaults() { return *container->read(vaultInfoServiceProvider); }
 
+    // Tries a reset with `key`; call it on a locked vault only. True when the core turns the key
+    // down and stays locked. The caller does the expecting, so a failure names the caller's line.
+    bool refusesRecoveryKey(const QString& key)
+    {
+        try {
+            run(vaults().resetMasterPasswordWithRecoveryKey(QStringLiteral("refused passphrase 1"), key));
+        } catch (const wire::FfiError&) {
+            return !run(bridge::isUnlocked(bridge));
+        }
+        return false;
+    }
+
     // Declaration order counts: the endpoint is constructed from the hub, and the container,
     // declared later, works with the scheduler, endpoint and bridge above it.
     QTemporaryDir dir;
@@ -238,18 +250,51 @@
 
     // The wrong key is tried first, so the reset after it also shows that a failed attempt does
     // not use up the real key.
-    EXPECT_THROW(run(vaults().resetMasterPasswordWithRecoveryKey(QStringLiteral("next passphrase 1"),
-                                                                QStringLiteral("not the key"))),
-                 wire::FfiError);
+    EXPECT_TRUE(refusesRecoveryKey(QStringLiteral("not the key")));
     run(vaults().resetMasterPasswordWithRecoveryKey(QStringLiteral("next passphrase 1"), key));
     // Locks whatever state the reset left behind, so the unlock that follows can succeed only
     // through the new password.
     run(auth().lock());
+    // A reset retires the key it was made with.
+    EXPECT_TRUE(refusesRecoveryKey(key));
     run(auth().unlock(QStringLiteral("next passphrase 1")));
 
     run(vaults().eraseLocalData());
     EXPECT_FALSE(run(bridge::accountExists(bridge)));
     EXPECT_FALSE(run(bridge::anyVaultExists(bridge)));
+}
+
+TEST_F(CoreServicesTest, AbandonedRecoveryKeyLeavesTheOldOneWorking)
+{
+    run(auth().createVault(kMaster));
+    const QString old = run(vaults().setupRecoveryKey());
+    const QString prepared = run(vaults().prepareRecoveryKey());
+    EXPECT_NE(prepared, old);
+
+    // The lock forgets the prepared key: it opens nothing and can no longer be committed.
+    run(auth().lock());
+    EXPECT_TRUE(refusesRecoveryKey(prepared));
+    run(auth().unlock(kMaster));
+    EXPECT_THROW(run(vaults().commitRecoveryKey(prepared)), wire::FfiError);
+
+    run(auth().lock());
+    run(vaults().resetMasterPasswordWithRecoveryKey(QStringLiteral("next passphrase 2"), old));
+    run(auth().lock());
+    run(auth().unlock(QStringLiteral("next passphrase 2")));
+}
+
+TEST_F(CoreServicesTest, CommittedRecoveryKeyReplacesTheOldOne)
+{
+    run(auth().createVault(kMaster));
+    const QString old = run(vaults().setupRecoveryKey());
+    const QString prepared = run(vaults().prepareRecoveryKey());
+    run(vaults().commitRecoveryKey(prepared));
+
+    run(auth().lock());
+    EXPECT_TRUE(refusesRecoveryKey(old));
+    run(vaults().resetMasterPasswordWithRecoveryKey(QStringLiteral("next passphrase 3"), prepared));
+    run(auth().lock());
+    run(auth().unlock(QStringLiteral("next passphrase 3")));
 }
 
 TEST_F(CoreServicesTest, GeneratorAndOneTimeCodes)
